The pacing tests check how long a run of pump calls lasts and, for a slow machine, that it does not sleep. They do not check how often a run reads the clock, although sharing one reading among back-to-back calls is a deliberate part of the pacing.

I want the tests to pin the number of clock readings for fast and slow calls, for short and long runs, and for a frame drawn in steps before its counted wait. The exact cost per call at which sharing stops should be pinned too. Existing timing checks must stay as strict.

Bombea simulates the pump on a fake clock. It advances reloj by coste for each call, skips the reading while saltos is positive, and otherwise passes the accumulated llamadas to Bombeo. It returns the elapsed time and can add up the time slept through the dormido pointer. Nothing in it records how many times the simulated loop reaches the reading, so a test can say a wait lasts about 30 ms but not how many readings that wait takes.

That is a gap because the reading policy is a result in its own right. Saltables returns Lote - 1 when the elapsed time is at most llamadas * Seguidas, and 0 otherwise. If it returned 0 in every case, the counted wait would still last its count, because Bombeo receives the right number of calls either way. The duration checks would therefore pass while the clock was read on every call. The direct Saltables checks would catch that particular mistake, but they say nothing about what the policy amounts to over a whole run.

The direct checks also sit far from the limit. With Seguidas at 100, they try 5 ns and 20,000 ns for one call, and 80 ns and 1,000,080 ns for sixteen calls. A limit of 50 ns or 1,000 ns per call, or a strict comparison in place of the inclusive one, would satisfy all four. I want both sides of the boundary checked, for a single call and for a full batch.

The helper is the right place to count, since it already decides which calls read. I could add a second optional pointer next to dormido, but a caller that wants only the readings would then have to pass nullptr for the sleep. Instead I replace the pointer with one optional TipoCuenta that holds Dormido and Lecturas. Calls that pass no fifth argument stay as they are, and the slow-machine case, which passes &dormido, moves to the struct and keeps its check that the sleep is zero.

The expected count needs a formula, and it has to match the loop exactly. In a back-to-back run the first call reads, because saltos starts at zero. After that, one call in every Lote reads. The last call always reads as well, because skipping requires i + 1 < n. So n calls take one reading plus (n - 1) / Lote rounded up, which is what LecturasSeguidas returns. With Lote at 32 and n at 100,001, the division is exactly 3,125, and the total is 3,126 readings.

A formula that merely mirrors the helper could repeat a mistake, so I also pin short runs with counts written out by hand. One call takes one reading, and two calls take two, because the second is the last. Lote + 1 calls take two readings, since the call that ends the first shared batch is also the last one. Lote + 2 calls take three, because the final call reads even though it falls inside a new batch. These lengths are expressed through Lote, so a change to the batch size does not invalidate them.

The main timing test gains costs of 100 ns and 101 ns beside its present ones. At 100 ns the first call's elapsed time is 100, which is within 1 * Seguidas, and a full batch takes 3,200 ns, which is within 32 * Seguidas, so the run shares readings and takes 3,126. At 101 ns the first call already exceeds the limit, saltos stays zero, and all 100,001 calls read. Today both runs would give only a duration near 30 ms, with nothing to tell them apart. Both costs are below the 300 ns Cuanto, so the same tolerance of 1.1 ms still applies.

The slow-machine case at 1,000 ns a call is also worth counting. It already shows that such a machine does not sleep, and each of its calls exceeds Seguidas, so its 10,000 calls should make 10,000 readings. This does not disturb the sleep check and needs no extra run.

The remaining case is a frame whose drawing is split by pump calls, followed by its counted wait. I model 250 steps of 20,000 ns, which is 5 ms of drawing, and then 100,001 calls of 10 ns. The drawing steps must make 250 readings and no sleep, while the wait must return to 3,126 readings. This shows that expensive calls do not leave the following wait reading on every call.

The total time of that frame needs some care. The 250 drawing calls are worth 300 ns each, so they add 75,000 ns to the counted time, and the two runs together are worth 30,075,300 ns. The game's time can be up to Adelanto, or 1 ms, ahead of the clock both before and after the frame, so the real time lies between about 29.08 ms and 31.08 ms. That fits the usual 30 ms with a tolerance of 1.1 ms. The lag during drawing stays under 5 ms, well below AtrasoMaximo, so none of it is discarded.

One limit remains: these counts describe the loop in Bombea, which follows the reading policy as its comment states. Whether the real pump increments its counters in the same order still has to be checked in the pump itself. The tests do tie Saltables and Bombeo to a concrete number of readings over a whole run, and the pacing code needs no change for that.

@@ -5,10 +5,22 @@
 
 namespace {
 
+// What a run of pump calls did besides taking time.
+struct TipoCuenta {
+    int64_t Dormido = 0;   // ns slept
+    int64_t Lecturas = 0;  // times the clock was read
+};
+
+// The clock readings of a run of n back-to-back calls: one at the first call, then one a
+// batch, the last batch ending with the run however short it is.
+int64_t LecturasSeguidas(int64_t n) {
+    return 1 + (n - 1 + TipoRitmo::Lote - 1) / TipoRitmo::Lote;
+}
+
 // Runs n pump calls, each costing `coste` ns of real time, sleeping as told. The clock is
 // read as the pump reads it: once for a batch of calls that come back to back. Returns the
-// real time they took.
-int64_t Bombea(TipoRitmo& r, int64_t& reloj, int64_t n, int64_t coste, int64_t* dormido = nullptr) {
+// real time they took, and adds to `cuenta`, if given, the time slept and the clock readings.
+int64_t Bombea(TipoRitmo& r, int64_t& reloj, int64_t n, int64_t coste, TipoCuenta* cuenta = nullptr) {
     int64_t inicio = reloj, leido = reloj, llamadas = 0;
     int32_t saltos = 0;
     for (int64_t i = 0; i < n; i++) {
@@ -18,13 +30,14 @@
             saltos--;
             continue;
         }
+        if (cuenta) cuenta->Lecturas++;
         const int64_t transcurrido = reloj - leido;
         int64_t d = r.Bombeo(reloj, llamadas);
         EXPECT_GE(d, 0);
         if (d > 0) {
             EXPECT_GT(d, TipoRitmo::Adelanto);
             reloj += d;
-            if (dormido) *dormido += d;
+            if (cuenta) cuenta->Dormido += d;
         }
         saltos = TipoRitmo::Saltables(transcurrido, llamadas);
         leido = reloj;
@@ -37,18 +50,24 @@
 
 TEST(Ritmo, UnaEsperaContadaDuraLoMismoEnCualquierMaquina) {
     // The default frame delay: 100,001 calls, about 30 ms whether a call costs 5 ns or 200 ns.
-    for (int64_t coste : {0, 5, 50, 200}) {
+    for (int64_t coste : {0, 5, 50, 100, 101, 200}) {
         TipoRitmo r;
         int64_t reloj = 1'000'000'000;
         Bombea(r, reloj, 10, coste);  // start
-        int64_t t = Bombea(r, reloj, 100'001, coste);
+        TipoCuenta cuenta;
+        int64_t t = Bombea(r, reloj, 100'001, coste, &cuenta);
         EXPECT_NEAR(double(t), 30e6, 1.1e6) << "cost " << coste;
+        // Cheap calls share their readings; dearer ones read the clock every time.
+        const int64_t lecturas = coste <= TipoRitmo::Seguidas ? LecturasSeguidas(100'001) : 100'001;
+        EXPECT_EQ(cuenta.Lecturas, lecturas) << "cost " << coste;
     }
     // A machine slower than the quantum never sleeps and just runs at its own pace.
     TipoRitmo lento;
-    int64_t reloj = 0, dormido = 0;
-    Bombea(lento, reloj, 10'000, 1000, &dormido);
-    EXPECT_EQ(dormido, 0);
+    TipoCuenta cuenta;
+    int64_t reloj = 0;
+    Bombea(lento, reloj, 10'000, 1000, &cuenta);
+    EXPECT_EQ(cuenta.Dormido, 0);
+    EXPECT_EQ(cuenta.Lecturas, 10'000);
 }
 
 TEST(Ritmo, ElDibujoEntreBombeosSeDescuentaHastaUnLimite) {
@@ -91,6 +110,40 @@
     EXPECT_EQ(TipoRitmo::Saltables(5, 1), TipoRitmo::Lote - 1);
     EXPECT_EQ(TipoRitmo::Saltables(20'000, 1), 0);
     EXPECT_EQ(TipoRitmo::Saltables(16 * 5 + 1'000'000, 16), 0);
+    // The limit itself still counts as back to back, for one call and for a whole batch.
+    EXPECT_EQ(TipoRitmo::Saltables(TipoRitmo::Seguidas, 1), TipoRitmo::Lote - 1);
+    EXPECT_EQ(TipoRitmo::Saltables(TipoRitmo::Seguidas + 1, 1), 0);
+    EXPECT_EQ(TipoRitmo::Saltables(TipoRitmo::Lote * TipoRitmo::Seguidas, TipoRitmo::Lote), TipoRitmo::Lote - 1);
+    EXPECT_EQ(TipoRitmo::Saltables(TipoRitmo::Lote * TipoRitmo::Seguidas + 1, TipoRitmo::Lote), 0);
+}
+
+TEST(Ritmo, UnaTandaSeguidaLeeElRelojUnaVezPorLote) {
+    // The first call and the last always read the clock, so a short run is counted whole.
+    const struct {
+        int64_t n, lecturas;
+    } casos[] = {{1, 1}, {2, 2}, {TipoRitmo::Lote + 1, 2}, {TipoRitmo::Lote + 2, 3}, {2 * TipoRitmo::Lote + 1, 3}};
+    for (const auto& c : casos) {
+        TipoRitmo r;
+        TipoCuenta cuenta;
+        int64_t reloj = 0;
+        Bombea(r, reloj, c.n, 5, &cuenta);
+        EXPECT_EQ(cuenta.Lecturas, c.lecturas) << "calls " << c.n;
+    }
+}
+
+TEST(Ritmo, ElDibujoPorPasosLeeElRelojEnCadaLlamada) {
+    // A frame drawn in 250 steps of 20 us with a pump at each, then its counted wait: the steps
+    // read the clock every time, the wait once a batch, and together they last the counted 30 ms.
+    TipoRitmo r;
+    int64_t reloj = 0;
+    Bombea(r, reloj, 100'001, 10);
+    TipoCuenta dibujo, espera;
+    int64_t t = Bombea(r, reloj, 250, 20'000, &dibujo);
+    t += Bombea(r, reloj, 100'001, 10, &espera);
+    EXPECT_EQ(dibujo.Lecturas, 250);
+    EXPECT_EQ(dibujo.Dormido, 0);
+    EXPECT_EQ(espera.Lecturas, LecturasSeguidas(100'001));
+    EXPECT_NEAR(double(t), 30e6, 1.1e6);
 }
 
 TEST(Ritmo, UnaEsperaQueNoCuentaLlevaElTiempoDelJuegoAlReloj) {
